The pause between cycles is read from the station's INI file only at start-up. An operator who changes "Segundos Aguardar Após Leitura" on a running station has to restart the service before the new value counts. The main loop should take up a changed pause by itself, from the next cycle it begins, without writing to the file. If the key is missing or the file cannot be read at that moment, the pause in force should stay and the service should keep running. An unreadable file should get one error-log entry until a read succeeds again, not one per cycle. The one-cycle run stays as it is.

Today Inicia is where the pause comes from. It opens the station's INI file, reads ChavePausa into SegundosPausa with a default of 5, and writes the value back so that the file shows the key. LacoPrincipal calls Inicia once, before its for loop, and the loop body then handles requests, checks Terminado, calls ReiniciaSeCresceu and runs Ciclo(true). Nothing in that body looks at the file again for the pause, so the value read at start-up lasts as long as the process does.

That is awkward because the pause is a setting one wants to tune on a live station. Suppose the file says 5 at start-up and somebody changes it to 60 while the service runs. Under the present lines SegundosPausa stays 5 on every later pass, and only a restart makes it 60. With a fresh read before each cycle, the next pass reads 60 and the cycle that follows ends with the longer pause. The same station file is also opened by the code that builds the connection settings, so reading it between cycles is nothing unusual for this program.

The simplest idea is to call Inicia again on each pass, but it does too much. It would run the start delay again through Espera and write both keys back every time. A write between cycles could also collide with an operator who is saving the file at that moment. What the loop needs is a read of one key and no write, so I keep that apart from Inicia and leave the start-up sequence alone.

The place of the read matters. I put it directly before Ciclo(true), after ReiniciaSeCresceu, so a process that is about to be replaced does not bother with it. One cycle then works with one value from beginning to end. The status record probably derives its no-cycle threshold from SegundosPausa, and it is probably written before the closing pause. With the read at the top of the pass, the recorded threshold and the pause that follows it come from the same number. Reading in the middle of the wait could let them disagree.

The consequence is that a pause already running is not shortened. If the file changes from 3600 to 10 during an hour-long pause, that hour still runs out, and 10 counts from the next cycle. I accept that, because cutting the wait short would mean watching the file while waiting, which is a much larger feature. The first pass also reads the key right after Inicia. That looks redundant, but it picks up a change made during the start delay.

The default for the new read is the pause in force, not 5. Inicia has already written the key, so a missing key in mid-run most likely means a file that is just being saved or was moved away. If the running value is 60 and the key is gone for one pass, falling back to 5 would make the station suddenly poll twelve times as often. With the current value as the default it stays at 60 until the file names a number again. A value that is not a number goes through the same LeInteiro call as at start-up. Whether that call then yields the default or 0 still has to be checked.

A read that throws is a different matter. At start-up the exception leaves Inicia, and that is reasonable, since the service has no settings yet. Between cycles a usable value exists, and the comment in the loop says that exceptions from Ciclo leave it. Another exception on the same path would stop a healthy service over a file that is locked for a moment. So the read catches std::exception and keeps the current pause.

Silence would hide a lasting problem, though, while an entry per pass would fill the error log every few seconds. I therefore need one bit of memory across passes: whether the last read failed. The header should stay as it is, so a small class in the anonymous namespace holds the path and that flag, and LacoPrincipal owns one instance. It reports the first failure of a stretch, and a successful read clears the flag so that a later failure is reported again. The report goes out as a GravaErro call with the location "Pausa". If that call throws as well, the exception is dropped, because a failed log write must not end the loop either.

Zero and negative values need no new rule. Inicia stores whatever LeInteiro returns without checking it, and the loop does the same, so a value of -5 ends up in SegundosPausa by either route. ExecutaUmaVez does not go through LacoPrincipal and has no further cycle, so it gains nothing from a second read.

A test should drive LacoPrincipal with a false clock, start with 5 in the file, change it to 60 during the first cycle, and expect the first pause from the old value and the second from the new one. A second case removes the key in mid-run and expects the pause to hold. A third makes the file unreadable for several passes and expects the loop to go on with a single "Pausa" entry. The file's bytes should also be unchanged after a pass that only reads the pause.

@@ -2,8 +2,9 @@
  * Carries the single service object through its life: construction, start-up from the station's
  * INI file, the main loop or one lone cycle, and the status record that closes a cycle. Start-up
  * must come before a cycle, since it sets the station name and the pause that file paths and waits
- * depend on. With a controller, waits also watch for a stop request; without one they only run
- * their time.
+ * depend on. The main loop reads the pause again before each cycle, so a change in the INI file
+ * needs no restart. With a controller, waits also watch for a stop request; without one they only
+ * run their time.
  */
 #include "Principal.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ControladorServico.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace replicorda {
@@ -22,6 +24,39 @@
 
 // Not owned: set at the end of the constructor and cleared by the destructor.
 TTavReplicorda* instancia = nullptr;
+
+// Follows the pause key of the station's INI file while the main loop runs. It only reads: the
+// file may be open in somebody's editor at that moment.
+class LeitorPausa {
+public:
+    explicit LeitorPausa(std::filesystem::path arquivo) : arquivo_(std::move(arquivo)) {}
+
+    // The pause the file gives now, in seconds; `atual` when the key is missing or the file
+    // cannot be read. `avisa` hears of the first failure in a row only, since the loop may come
+    // back every few seconds.
+    std::int32_t Le(std::int32_t atual, const std::function<void(const char*)>& avisa) {
+        try {
+            const auto ini = platform::AbreArquivoIni(arquivo_);
+            const std::int32_t lida = ini->LeInteiro(SecaoReplicorda, ChavePausa, atual);
+            falhou_ = false;
+            return lida;
+        } catch (const std::exception& e) {
+            if (!falhou_) {
+                falhou_ = true;
+                // A failing log write must not end the main loop either.
+                try {
+                    avisa(e.what());
+                } catch (...) {
+                }
+            }
+            return atual;
+        }
+    }
+
+private:
+    std::filesystem::path arquivo_;
+    bool falhou_ = false; // whether the last read failed
+};
 
 } // namespace
 
@@ -109,6 +144,7 @@
     {
         auto ini = platform::AbreArquivoIni(ArquivoEstacao());
         atraso = ini->LeInteiro(SecaoReplicorda, ChaveAtraso, 0);
+        // The main loop reads this key again before each cycle; the delay counts only here.
         SegundosPausa = ini->LeInteiro(SecaoReplicorda, ChavePausa, 5);
         // Writing back puts the defaults, 0 and 5, into a file that lacked the keys.
         ini->EscreveInteiro(SecaoReplicorda, ChaveAtraso, atraso);
@@ -136,6 +172,10 @@
     if (!controlador_)
         throw std::logic_error("The main loop runs without a service controller");
     Inicia();
+    LeitorPausa pausa(ArquivoEstacao());
+    const auto registraFalha = [this](const char* mensagem) {
+        Log().GravaErro("Pausa", mensagem, "");
+    };
     for (;;) {
         // Requests are handled between cycles; an exception from Ciclo is not caught here and
         // leaves the loop.
@@ -143,6 +183,8 @@
         if (controlador_->Terminado())
             break;
         ReiniciaSeCresceu();
+        // Read before the cycle, not during its pause, so that one cycle works with one value.
+        SegundosPausa = pausa.Le(SegundosPausa, registraFalha);
         Ciclo(true);
     }
 }
